The power of ten has no cheap first attempt. Every argument that reaches the series pays for all 25 terms in double-double arithmetic, although far less precision settles the rounding of nearly every one of them. The sine already starts with a cheaper evaluation, so the power of ten should too, falling back on today's evaluation when the cheap one cannot prove its rounding. The returned double and the reported step must stay the same for every argument, and the error bound behind the cheap attempt must be derived and checked when the program is built.

At present `rounded_pow10` reduces its argument, then calls `series` with `kExpTerms` both as the number of terms and as the number of terms summed in double-double. That is 25 double-double Horner steps, each a double-double product followed by a double-double sum. Only then does `pow10_decides` test the value, and if the test fails, the fixed-point last step takes over.

The test's bound is `kPow10Bound`, 2^-95, while a double carries 53 bits. A value therefore arrives with about 42 bits more than the result needs. That margin only matters for an argument whose power lies extremely close to a midpoint between two doubles, yet all the others pay for it as well. The opening comment speaks of quick and accurate steps, and for the power of ten the quick one is really the accurate one.

I keep the full series exactly as it is and try a short one before it. The short series has 18 terms, of which the lowest six are summed in double-double and the other twelve in plain doubles. The `series` template already takes the two counts separately, so this needs no new evaluation code. If the short series' own rounding test does not decide, the existing call and `pow10_decides` run as before.

Lowering the counts while keeping one bound would be wrong. The plain doubles leave an error near 2^-70, far above 2^-95, so the existing test would accept values it has no right to accept. The short series needs a bound of its own, and I choose 2^-67. Loosening `kPow10Bound` instead would change what `pow10_decides` answers, and the proofs' probe calls that function, so its answers have to stay put.

The bound needs an argument, and I want the compiler to check its arithmetic. The error has four sources: the terms left out, the part summed in plain doubles, the double-double steps, and the reduction. With |r| at most 0.35, the first omitted term is at most 0.35^18/18!, about 9.7e-25. Each later term is much smaller than the one before it, so twice that value covers everything left out.

The plain part dominates. A Horner step there loses one u to the rounded coefficient and one u to the sum. It also loses two u on the product, from rounding it and from using only the high part of r. From r^6 on, that product is about a twentieth of the coefficient, so these losses and the error carried from the previous step stay below 3u of the part's first term. That term is at most 0.35^6/720, about 2.55e-6, which makes the error about 8.5e-22.

The double-double steps and the reduction are negligible beside that. The partial sums and their weights each stay below 1.5, so three times the combined bounds of one product and one sum is enough for all the steps together. The reduction contributes `kPow10ReductionError`, 2^-97. Dividing the total by 0.65, a lower bound of e^r, gives a relative error of about 1.31e-21, which is below 2^-69, or about 1.69e-21.

So the chosen 2^-67 is more than four times the derived error. I assert that factor at compile time, because the rounding test makes small errors of its own when it forms the ends of its interval. A second assertion requires at least six double-double terms, since the 3u figure is derived only from r^6 on. Someone who later changes a term count then gets a build failure instead of an unproven result.

The integer argument 1 shows the ordinary path. The reduction gives k = 3 and r near 0.2231, and e^r is exactly 1.25. Today 25 double-double steps produce a value next to 1.25, and `ldexp` turns it into 10.0 with `Step::kQuick`. With the short series the value is within 2^-69 of 1.25 in relative terms, while the nearest midpoint is 2^-53 away. The test passes after six double-double steps, and the result is again 10.0 with `Step::kQuick`.

For the other path, suppose the short series yields a high part of 1.25 and a low part of 2^-53 - 2^-69. The interval's half-width is 1.25 times 2^-67, which is 5 times 2^-69, so its upper end passes the midpoint at 2^-53 and its lower end does not. The two ends round differently, and the full series runs. If that series gives the same pair, its half-width of 1.25 times 2^-95 stays well below the midpoint, and 1.25 is accepted, as it is today.

An undecided short series costs its own work on top of the full one. The interval is 2^-66 of the value wide, and neighbouring doubles are at least 2^-53 of the value apart, so if the trailing bits are spread evenly, at most about one argument in 8,000 falls through. Six double-double steps and twelve plain ones against 25 double-double steps should be a clear saving, though I have no measurement to quote.

The reported step needs a decision. `Step::kAccurate` exists and would fit the full series by name, but `rounded_pow10` reports `kQuick` for that series today, and the interface describes a single double-double step for the power of ten. I therefore treat the two lengths as one step and report `kQuick` for both. The set of arguments that reach the last step does not move either. Whenever the short test passes, the full series' value and its much narrower interval lie inside the short interval, so the full test would have passed too.

The early exits for arguments beyond the limit and for tiny ones are outside this work. Just above the tiny threshold e^r is 1 plus a very small r, which the short series handles like any other sum. The comment that calls the reduction's constant something used here only for one assertion becomes false, because the new error sum takes it as well, so I reword it. The comments about the full series' terms and its test should also say which of the two series they mean.

A test should compare `rounded_pow10` with `fixed_point_pow10` at its largest precision over a broad sweep of non-zero arguments within the limit, integers and both signs included. It should also include arguments whose powers lie within 2^-67 of a midpoint but outside 2^-95, so that the fallback really runs, and check that they still report `kQuick`. The hard cases that end in the last step should keep reporting `kLast`.

@@ -12,8 +12,10 @@
 // Method: the quick and accurate steps compute a double-double y = hi + lo together with a
 // bound on its relative error; when every real number within that bound of y rounds to the same
 // double, that double is the correctly rounded result. Otherwise the fixed-point last step takes
-// over with more and more words until its own test passes. Errors below are relative unless they
-// say otherwise, and u stands for 2^-53.
+// over with more and more words until its own test passes. The power of ten sums its double-double
+// series in two lengths, a short one first and the full one where that does not decide; together
+// they are its one double-double step, reported as Step::kQuick. Errors below are relative unless
+// they say otherwise, and u stands for 2^-53.
 
 using namespace sine_steps;
 
@@ -77,20 +79,59 @@
 constexpr double kLn2Hi = 0x1.62e42fefa39efp-1;  // ln 2 = hi + mid + lo + under 2^-163
 constexpr double kLn2Mid = 0x1.abc9e3b39803fp-56;
 constexpr double kLn2Lo = 0x1.7b57a079a1934p-111;
-// e^r = sum of r^n/n! for n <= 24: for |r| <= kPow10Reach within kSeriesError of e^r, the
-// rounded coefficients included (proofs/series_truncation.sollya).
+// The full series, e^r = sum of r^n/n! for n <= 24: for |r| <= kPow10Reach within kSeriesError of
+// e^r, the rounded coefficients included (proofs/series_truncation.sollya).
 constexpr int kExpTerms = 25;
 constexpr double kPow10Reach = 0.35;
 // |r - (x ln 10 - k ln 2)| for |x| <= 22, and |r| <= kPow10Reach (proofs/reduction_pow10.gappa).
-// With the series' own error and its evaluation's (proofs/run_proofs.py, Pow10Series) the rounding
-// test's bound covers it all.
+// With the full series' own error and its evaluation's (proofs/run_proofs.py, Pow10Series) the
+// bound of that series' rounding test, kPow10Bound, covers it all.
 constexpr double kPow10ReductionError = 0x1p-97;
 constexpr double kPow10Bound = 0x1p-95;
 // 10^x = 1 + x ln 10 + ...: below this, within half a spacing of 1 on either side (Pow10Series
 // in proofs/run_proofs.py).
 constexpr double kPow10RoundsToOne = 0x1p-56;
-// Read by the proofs; here only this, which they refine into the whole sum.
+// The proofs refine this into the full series' whole sum; quick_pow10_error is the short one's.
 static_assert(kPow10ReductionError < kPow10Bound, "the rounding test covers the reduction");
+
+// The short series, tried first: r^n/n! for n <= 17, the terms below r^6 in double-double and the
+// rest in plain doubles. Its test leaves at most about one argument in 8,000 to the full series.
+constexpr int kQuickExpTerms = 18;
+constexpr int kQuickExpDoubleDoubleTerms = 6;
+constexpr double kPow10QuickBound = 0x1p-67;
+// Error of the part summed in plain doubles, over its first term. Each Horner step loses u to its
+// coefficient, u to its sum, and 2u of the product (its rounding, and r.lo left out); from r^6 on
+// the product is about a twentieth of the coefficient, so that these and the error carried from
+// the step before stay below 3u.
+constexpr double kPlainHornerError = 3 * 0x1p-53;
+
+// The largest |r|^n / n! for |r| <= kPow10Reach.
+constexpr double largest_exp_term(int n) {
+  double term = kInverseFactorial[n].hi;
+  for (int i = 0; i < n; ++i) {
+    term *= kPow10Reach;
+  }
+  return term;
+}
+
+// Bound on the short series' error against 10^x / 2^k, the reduction's included. Only the
+// assertion below calls it.
+[[maybe_unused]] constexpr double quick_pow10_error(int terms, int dd_terms) {
+  // The terms left out: each is under half the one before, so twice the first covers them.
+  double truncation = 2 * largest_exp_term(terms);
+  double plain = kPlainHornerError * largest_exp_term(dd_terms);
+  // The double-double steps: partial sums below e^|r| < 1.5, weighted by |r|^n / n!, which add up
+  // to less than 1.5 again. No step cancels: r times a partial sum is under half the next
+  // coefficient (at most e^0.35 - 1 < 0.42 of it).
+  double pairs = 3 * (kDdMulError + kDdAddError);
+  // Relative to e^r >= 1 + r >= 1 - kPow10Reach.
+  return (truncation + plain + pairs + kPow10ReductionError) / (1 - kPow10Reach);
+}
+
+static_assert(kQuickExpDoubleDoubleTerms >= 6, "kPlainHornerError is derived from r^6 on");
+// A factor of four is left for the roundings of the test itself (see decided()).
+static_assert(quick_pow10_error(kQuickExpTerms, kQuickExpDoubleDoubleTerms) < kPow10QuickBound / 4,
+              "the short series' rounding test covers its error");
 
 }  // namespace
 
@@ -104,9 +145,25 @@
   return two_sum(s, ((t.lo - p.lo) - k * kLn2Mid) - k * kLn2Lo);
 }
 
+// The full series' test; the short one's, with its wider bound, is in double_double_pow10.
 bool pow10_decides(DD y) {
   return decided(y, kPow10Bound);
 }
+
+namespace {
+
+// The double-double step: y = e^r by the short series and, where its test does not decide, by the
+// full one. Returns whether y's rounding is decided.
+bool double_double_pow10(DD r, DD& y) {
+  y = series(r, 0, 1, false, kQuickExpTerms, kQuickExpDoubleDoubleTerms);
+  if (decided(y, kPow10QuickBound)) {
+    return true;
+  }
+  y = series(r, 0, 1, false, kExpTerms, kExpTerms);
+  return pow10_decides(y);
+}
+
+}  // namespace
 
 Rounded rounded_pow10(double x) {
   if (!(std::fabs(x) <= kExactPow10Limit)) {
@@ -117,9 +174,10 @@
   }
   double k = 0.0;
   DD r = reduce_pow10(x, k);
-  DD y = series(r, 0, 1, false, kExpTerms, kExpTerms);
+  DD y = {0.0, 0.0};
   int exponent = static_cast<int>(k);
-  if (pow10_decides(y)) {
+  if (double_double_pow10(r, y)) {
+    // kQuick for either length: what the short series decides, the full one would decide too.
     return {std::ldexp(y.hi + y.lo, exponent), Step::kQuick};
   }
   // 10^x is never a midpoint between doubles for |x| <= 22: for a non-integer x = p/q (lowest
